The Windows mDNS browser repeats the same small rules in several places. Cutting the domain off a name, filling in a DNS-SD request, setting an event's names, marking a resolve as completed and releasing the lock around a cancel are each written out twice, in slightly different words. A correction to one copy can easily miss the other, and the callbacks are harder to read than what they do. Please state each of these rules once and keep the handling of browse records flat. Callers must notice no difference: same events, same names, same error texts, same shutdown.

The browser has two requests towards the system, a browse and a resolve, and most of the repetition comes from treating them as unrelated. Each has its own lines for filling in the request and its own lines for cancelling it. The two kinds of event, Resolved and Removed, likewise each get their names by hand. None of this is wrong today, so the aim is to have one statement of each rule without changing any result.

The clearest case is the name trimming. `instance_of` loops over the type followed by ".local." and then by ".local", checks that the text is longer than the ending, compares the tail and cuts it. `Browser::start` does the same with the bare ".local." and ".local", but through `std::string_view`, `resize` and a `break`. The rule is identical: try the ending with its final dot, then without it, and leave the text whole if nothing would remain.

I put that rule into a free function, `without_end`, which takes the text and the ending without its final dot. `instance_of` passes "." plus the type plus ".local", and `start` passes ".local". The order of the two attempts and the strict `>` on the size stay as they are, because that comparison is what keeps a text consisting of only the ending from becoming empty.

With the type "_adb-tls-connect._tcp", `instance_of` turns "adb-R58M123-Xyz1._adb-tls-connect._tcp.local" into "adb-R58M123-Xyz1". The dotted ending does not match, the second one does, and the tail goes. Under the new lines the dotted ending is tried first and fails in the same way, then the plain one matches, and the result is the same. For `start`, "_adb-tls-connect._tcp.local." gives "_adb-tls-connect._tcp" on the first attempt both before and after, while "_adb-tls-connect._tcp" passes through untouched.

The event names are the next pair. `on_resolved` and the removal branch in `on_browse` both create a `ServiceEvent`, set `kind` and `instance`, and derive `full_name` from the instance. A member `event_of` that takes the kind and the instance covers both, and the Resolved side then adds host, address and port. `full_name_of` has no purpose beyond that, so its expression moves into `event_of`, and the final dot of the full name is written in just one place.

`on_resolved` also has the same null check twice, once for `pszInstanceName` and once for `pszHostName`, each yielding an empty string when the pointer is null. A one-line `text_or_empty` says this once. A missing instance name still leads to an empty `instance` and a `full_name` that starts with the dot before the type, exactly as now. I do not want to start rejecting such an answer here, since that would be a change in behaviour.

The completion bookkeeping matters most for correctness. `pending` on the state counts the resolves under way, and each `Resolve` has its own flag so that it is subtracted at most once. Both `on_resolved` and the failure path of `start_resolve` clear the flag, decrement the counter and notify. If the two copies drifted apart, the destructor's wait for `s.pending == 0` could run into its two-second limit, or the unsigned counter could wrap.

I therefore make this a member, `complete`, that takes the `Resolve`. It keeps the check of the flag, because the system could call back and the call could also return something other than `kRequestPending`, in which case the second arrival must not subtract again. It notifies whether or not the flag was set, since both present copies do. Both callers already hold the mutex at that point, so `complete` does not lock, and its comment says that the lock is needed.

The loop in `on_browse` is the deepest nesting. For a PTR record it computes the instance, branches on a zero time to live, checks whether the instance was known, builds the event, and otherwise tries to insert the instance and remembers the name for resolving. I move the decision into a member, `take_record`, which returns true only when the instance is new and has to be resolved. The loop keeps its filter on the record type and the null host name, and has one line left for the decision.

The state transitions come out the same. A record with a time to live of 120 for an unknown instance inserts it and returns true, so its name goes into `to_resolve`. The same record again finds the instance in `known` and returns false. A record with 0 then erases it and queues one Removed event, and a second record with 0 erases nothing and queues nothing. The actual resolving stays out of `take_record`, because `start_resolve` takes the lock itself and `take_record` runs with the lock held.

For the requests, `Version`, `InterfaceIndex`, `QueryName` and `pQueryContext` are set identically in `start_resolve` and in `start`. The two structures are separate types with the same field names, so a small function template, `fill_request`, fits better than a common base that the Windows header does not offer. The callback fields have different names and types and stay at the call sites. The function takes the name by non-const reference, so that `data()` yields a writable pointer, which is what the resolve side uses today. The browse side can take the same pointer in place of its `c_str()`.

The destructor repeats the sequence of unlocking, cancelling and locking again, once for the browse and once per pending resolve. A local lambda, `cancel`, takes the system function and the handle and does the three steps. I considered a scope guard that unlocks and locks again, but for one function that is more machinery than the problem deserves. The conditions are still read under the lock: `s.browsing` before the first cancel and `r->pending` freshly for each element, so a resolve that completes during an earlier cancel is still skipped.

I leave the remaining structure alone. `complete` and `take_record` could be free functions beside the callbacks, but they work almost entirely on the state's own members, and `push` and `instance_of` are members already. Callers go only through `Browser::start` and `next` and pass the type both as a constant and with the trailing ".local.", so nothing on their side has to follow.

Since the helpers are local to this source, a test has to observe them through the browser. Worth pinning down are that the type gives the same results with and without the domain, that `full_name` is the instance joined with the type and ends in ".local.", that a service that goes away yields one Removed event with only its names set, and that destroying a browser with resolves still under way returns promptly. The existing browse tests probably cover part of this already, but that has to be checked on a Windows machine.

@@ -64,6 +64,30 @@
   return api;
 }
 
+// Text that the system may leave out: empty when it does.
+std::string text_or_empty(const wchar_t* text) { return text != nullptr ? platform::win::utf8(text) : std::string(); }
+
+// `text` without `end`, which may be followed by a final dot; the whole text
+// when it has no such end or consists of nothing else.
+std::string without_end(const std::string& text, const std::string& end) {
+  for (const std::string& tail : {end + ".", end}) {
+    if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+      return text.substr(0, text.size() - tail.size());
+    }
+  }
+  return text;
+}
+
+// Sets the fields that a browse and a resolve request have in common. `name`
+// and `context` must live until the request is over.
+template <typename Request>
+void fill_request(Request& request, std::wstring& name, void* context) {
+  request.Version = DNS_QUERY_REQUEST_VERSION1;
+  request.InterfaceIndex = 0;
+  request.QueryName = name.data();
+  request.pQueryContext = context;
+}
+
 std::string ipv4_text(const IP4_ADDRESS& address) {
   const auto* b = reinterpret_cast<const unsigned char*>(&address);  // network order
   char text[16];
@@ -106,15 +130,35 @@
   }
 
   // "NAME._type._tcp.local" -> NAME; the whole text when it has no such end.
-  std::string instance_of(const std::string& full) const {
-    for (const std::string& end : {"." + type + ".local.", "." + type + ".local"}) {
-      if (full.size() > end.size() && full.compare(full.size() - end.size(), end.size(), end) == 0) {
-        return full.substr(0, full.size() - end.size());
-      }
+  std::string instance_of(const std::string& full) const { return without_end(full, "." + type + ".local"); }
+
+  // An event about `instance` with its kind and names set.
+  ServiceEvent event_of(EventKind kind, const std::string& instance) const {
+    ServiceEvent e;
+    e.kind = kind;
+    e.instance = instance;
+    e.full_name = instance + "." + type + ".local.";
+    return e;
+  }
+
+  // Takes in one PTR record, with the lock held. A zero time to live means
+  // that the instance has gone away, which is an event if it was known. True
+  // when the instance is new and has to be resolved.
+  bool take_record(const std::wstring& wide_name, DWORD ttl) {
+    const std::string instance = instance_of(platform::win::utf8(wide_name));
+    if (ttl != 0) return known.insert(instance).second;
+    if (known.erase(instance) > 0) push(event_of(EventKind::Removed, instance));
+    return false;
+  }
+
+  // Counts `resolve` as completed, at most once; called with the lock held.
+  void complete(Resolve& resolve) {
+    if (resolve.pending) {
+      resolve.pending = false;
+      --pending;
     }
-    return full;
-  }
-  std::string full_name_of(const std::string& instance) const { return instance + "." + type + ".local."; }
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -124,23 +168,15 @@
   Browser::State& state = *resolve->state;
   std::lock_guard<std::mutex> lock(state.mutex);
   if (status == ERROR_SUCCESS && instance != nullptr && !state.closing) {
-    ServiceEvent e;
-    e.kind = EventKind::Resolved;
-    const std::string full =
-        instance->pszInstanceName != nullptr ? platform::win::utf8(instance->pszInstanceName) : std::string();
-    e.instance = state.instance_of(full);
-    e.full_name = state.full_name_of(e.instance);
-    e.host = instance->pszHostName != nullptr ? platform::win::utf8(instance->pszHostName) : std::string();
+    const std::string full = text_or_empty(instance->pszInstanceName);
+    ServiceEvent e = state.event_of(EventKind::Resolved, state.instance_of(full));
+    e.host = text_or_empty(instance->pszHostName);
     if (instance->ip4Address != nullptr) e.ipv4.push_back(ipv4_text(*instance->ip4Address));
     e.port = instance->wPort;
     state.push(std::move(e));
   }
   if (instance != nullptr) state.api.free_instance(instance);
-  if (resolve->pending) {
-    resolve->pending = false;
-    --state.pending;
-  }
-  state.changed.notify_all();
+  state.complete(*resolve);
 }
 
 // Called without the lock: the system may answer at once, on this thread.
@@ -153,21 +189,14 @@
     resolve = state.resolves.back().get();
     resolve->state = &state;
     resolve->name = full_name;
-    resolve->request.Version = DNS_QUERY_REQUEST_VERSION1;
-    resolve->request.InterfaceIndex = 0;
-    resolve->request.QueryName = resolve->name.data();
+    fill_request(resolve->request, resolve->name, resolve);
     resolve->request.pResolveCompletionCallback = on_resolved;
-    resolve->request.pQueryContext = resolve;
     resolve->pending = true;
     ++state.pending;
   }
   if (state.api.resolve(&resolve->request, &resolve->cancel) != kRequestPending) {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (resolve->pending) {
-      resolve->pending = false;
-      --state.pending;
-    }
-    state.changed.notify_all();
+    state.complete(*resolve);
   }
 }
 
@@ -187,18 +216,7 @@
       for (PDNS_RECORDW r = records; r != nullptr; r = r->pNext) {
         if (r->wType != DNS_TYPE_PTR || r->Data.PTR.pNameHost == nullptr) continue;
         const std::wstring wide_name = r->Data.PTR.pNameHost;
-        const std::string instance = state.instance_of(platform::win::utf8(wide_name));
-        if (r->dwTtl == 0) {
-          if (state.known.erase(instance) > 0) {
-            ServiceEvent e;
-            e.kind = EventKind::Removed;
-            e.instance = instance;
-            e.full_name = state.full_name_of(instance);
-            state.push(std::move(e));
-          }
-        } else if (state.known.insert(instance).second) {
-          to_resolve.push_back(wide_name);
-        }
+        if (state.take_record(wide_name, r->dwTtl)) to_resolve.push_back(wide_name);
       }
     }
     state.changed.notify_all();
@@ -215,16 +233,15 @@
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
   s.closing = true;
-  if (s.browsing) {
+  // The lock is given up for the call: the system may call back within it.
+  const auto cancel = [&lock](auto cancel_fn, DNS_SERVICE_CANCEL& handle) {
     lock.unlock();
-    s.api.browse_cancel(&s.cancel);
+    cancel_fn(&handle);
     lock.lock();
-  }
+  };
+  if (s.browsing) cancel(s.api.browse_cancel, s.cancel);
   for (const auto& r : s.resolves) {
-    if (!r->pending) continue;
-    lock.unlock();
-    s.api.resolve_cancel(&r->cancel);
-    lock.lock();
+    if (r->pending) cancel(s.api.resolve_cancel, r->cancel);
   }
   // The system calls back once more for each cancelled request; the state
   // lives until it has. Should it never call, the state is left behind
@@ -236,23 +253,14 @@
 }
 
 Result<std::unique_ptr<Browser>> Browser::start(const std::string& service_type) {
-  std::string type = service_type;
-  for (const std::string_view suffix : {std::string_view(".local."), std::string_view(".local")}) {
-    if (type.size() > suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      type.resize(type.size() - suffix.size());
-      break;
-    }
-  }
+  const std::string type = without_end(service_type, ".local");
   auto api = TRY(load_dns_sd());
   auto state = std::make_unique<State>();
   state->api = api;
   state->type = type;
   state->query = platform::win::wide(type + ".local");
-  state->request.Version = DNS_QUERY_REQUEST_VERSION1;
-  state->request.InterfaceIndex = 0;
-  state->request.QueryName = state->query.c_str();
+  fill_request(state->request, state->query, state.get());
   state->request.pBrowseCallback = on_browse;
-  state->request.pQueryContext = state.get();
   state->browsing = true;
   const DNS_STATUS status = state->api.browse(&state->request, &state->cancel);
   if (status != kRequestPending) {
